The tuner's training-set tests work, but they are harder to read than the behaviour they check. The main model-against-engine test mixes its comparison with the work of moving the parameters, rounding them, converting the score's sign and restoring the global values by hand at the end. The result-notation test works out its expected FEN by searching each line for one particular opcode. The reject-counting test spells out the same position twice. Please simplify these three tests so that each states plainly what it compares, with the same inputs, expectations and failure messages as today.

The main test has one idea: a model traced at the built-in values must agree with the engine once the parameters have moved. In the present body that idea is spread across several chores. The test resets the global parameters, draws shifts, stores them, rounds the local copy, builds a board, evaluates it, turns the score to White's view, compares it, and finally resets the parameters again. Only the comparison is the subject of the test, and the rest is setup that a reader has to get through first.

The cleanup deserves the most attention. The test calls `resetParametersToDefaults()` at the top and again as its last statement, and a comment explains that the last call is reached because `ADD_FAILURE` does not leave the test. That reasoning is correct, but it has to be made again for every statement that someone later puts after the store. An `ASSERT_*` macro there would return early, and a thrown exception would skip the final call too, so later tests in the process would run with shifted parameters.

The existing `ASSERT_EQ` on the number of positions is not a leak today, because it stands before the values change. So I am not fixing a live failure here. I am removing a condition that the test only meets through the order of its statements. A small guard, `BuiltInParameters`, resets the parameters in its constructor and in its destructor, which states the rule once and makes it hold on each way out of the scope.

I declare the guard as the first local variable, before `ScratchFolder`. Locals are destroyed in reverse order, so the parameters are restored after the other locals are gone, including the `Evaluator`. That matches the present order closely enough: nothing evaluates a position between the end of the loop and the reset. The guard's name at the top of the body also says which state the tracing relies on.

The second chore is moving the parameters. The present code takes `currentValues()`, adds to each value a whole number from -20 to 20, stores the result, and then overwrites its own copy with `set.rounded`, so that the model sees the same numbers as the engine. These steps only make sense together. If the rounding were forgotten, the model would be evaluated with values that may differ from the stored ones. I therefore put them in one function, `storeShiftedValues`, which returns the values as rounded.

The arithmetic in that function stays exactly as it is. A draw for which `random() % 41` is 0 gives a shift of -20, and a draw of 40 gives a shift of 20. The seed stays 5, the generator stays `std::mt19937`, and the values are visited in the same order, so each parameter receives the shift it receives now. I pass the seed as an argument so that the call in the test still shows where the fixed sequence comes from. The `TunableSet` is needed for nothing else in the test, so a temporary is enough.

The order of the calls has to survive the move. The trace must be recorded at the built-in values, so `storeShiftedValues` is called after `traced` and after the two checks on the loaded data, where the shifting happens today. The `Evaluator` is still constructed after the store. That matters because an `Evaluator` owns a pawn cache, and one that had evaluated positions under the old values could return pawn scores that no longer apply.

The third chore is the sign. `evaluate` scores from the side to move, while the model scores from White, so the loop negates the result when Black is to move. For a score of 30 with Black to move, the present lines give `white` the value -30, and `engineScoreForWhite` returns the same -30. With White to move both give 30. The board is still built from the FEN after the parameters have changed, which is necessary because its piece-square sums come from the tables in force at that moment.

I considered folding the whole comparison into a helper as well, but that would hide the part worth reading. The loop keeps the two numbers `white` and `model` side by side, with the same tolerance and the same message. It still gives up after the sixth mismatch, and the restore still does not depend on whether the loop ended through that `break`.

The notation test has a different kind of awkwardness. Each case holds a complete line, and the expected FEN is computed by looking for `" c9 "` in it: without a match it is the plain `fen`, otherwise `fen + " c9"`. The expectation thus contains a small parser of its own, tied to a single row of the table. A new row with another opcode would be compared with the wrong FEN until that condition was extended too.

It is simpler to let each case hold the two parts that the parser is meant to separate: the FEN it should return and the ending it should cut off. The line to parse is their concatenation, and the expected FEN is the first part. For the row with the opcode, the present table holds `fen + " c9 \"1/2-1/2\";"` and the search yields `fen + " c9"`. In the new table the row holds `fen + " c9"` and `" \"1/2-1/2\";"`, which join to the identical line with the identical expectation and the result 0.5.

The other rows work the same way. The carriage-return case joins `fen` and `" ; 0.0\r"`, expects 0 as the result and the bare `fen` as the position, just as now. The case without a blank before the semicolon keeps `"; 0.5"` as its ending. The order of the nine cases stays, and so does the text shown on a failure, because each check still prints the whole line. An alternative was a third column for opcodes, but it would be empty in eight of the nine rows.

In the test that counts rejects, the first and third data lines use the same position, and they differ only in that the third has no result. With the FEN written out twice, a reader has to compare two strings to discover this. Naming it once as `fen` makes the point directly: the same position is accepted with a result and refused without one. The text handed to `traced` is the same character for character, so the expected counts of 4 lines, 2 rejects and 2 training positions still follow. The neighbouring literals need some care, because they are joined before `+` applies, and the placement of the operators has to respect that.

Since this is test code only, the existing checks are themselves what pins the behaviour down, and I add no new ones. What I still have to confirm by building and running is that the suite passes as before. As a check on the helpers, a deliberately skipped rounding or a dropped sign change should probably make the main test fail, which would show that the comparison has lost none of its strength.

@@ -34,13 +34,42 @@
     return lines;
 }
 
+// Puts the global parameters at the built-in values for a test and restores them when the scope
+// ends, on whatever path, because later tests in the process need them.
+struct BuiltInParameters {
+    BuiltInParameters() { resetParametersToDefaults(); }
+    ~BuiltInParameters() { resetParametersToDefaults(); }
+};
+
+// Shifts each value by a whole number from -20 to 20 and stores the result as the engine's
+// parameters; a fixed seed makes a failure repeatable. Returns the values rounded as the engine
+// holds them, so that the model can use the same numbers.
+std::vector<double> storeShiftedValues(const TunableSet& set, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<double> values = set.currentValues();
+    for (double& v : values) v += double(int(random() % 41) - 20);
+    set.store(values);
+    // Entry i has its two halves at 2 * i and 2 * i + 1.
+    for (int i = 0; i < set.size(); ++i)
+        for (int half = 0; half < 2; ++half) values[2 * i + half] = set.rounded(values, i, half);
+    return values;
+}
+
+// The engine scores from the side to move and the model from White, so 30 with Black to move
+// becomes -30.
+double engineScoreForWhite(Evaluator& evaluator, const std::string& fen) {
+    const Board board = boardFrom(fen);  // piece-square sums of the values now stored
+    const int score = evaluator.evaluate(board, -MATE, MATE);
+    return board.sideToMove == White ? score : -score;
+}
+
 // The model traced with the built-in values must predict the engine's
 // evaluation under any other values: a term the trace missed, or one whose
 // control flow depends on a value, shows as a gap of many centipawns once
 // every entry has moved. The engine truncates both blended halves, so up to
 // two centipawns are rounding.
 TEST(TrainingSet, TracedModelPredictsTheEvaluationUnderOtherParameters) {
-    resetParametersToDefaults();
+    const BuiltInParameters builtIn;
     ScratchFolder folder;
     const std::vector<std::string> fens = samplePositions();
     // Tracing must come before the values change, since the model is meant to be recorded at the
@@ -50,26 +79,12 @@
     ASSERT_EQ(d.training.size(), fens.size());
     EXPECT_EQ(d.report.check.withinTwo, fens.size()) << "the model differs from the engine at the built-in values";
 
-    const TunableSet set;
-    std::mt19937 random(5);
-    std::vector<double> values = set.currentValues();
-    // Shifts each value by a whole number from -20 to 20; the fixed seed makes a failure
-    // repeatable.
-    for (double& v : values) v += double(int(random() % 41) - 20);
-    set.store(values);
-    // The model must use the same rounded numbers as the engine. Entry i has its two halves at 2 *
-    // i and 2 * i + 1.
-    for (int i = 0; i < set.size(); ++i)
-        for (int half = 0; half < 2; ++half) values[2 * i + half] = set.rounded(values, i, half);
+    const std::vector<double> values = storeShiftedValues(TunableSet(), 5);
 
     Evaluator evaluator;
     size_t far = 0;
     for (size_t i = 0; i < fens.size(); ++i) {
-        const Board board = boardFrom(fens[i]);  // piece-square sums of the new values
-        const int score = evaluator.evaluate(board, -MATE, MATE);
-        // The engine scores from the side to move and the model from White, so 30 with Black to
-        // move becomes -30.
-        const double white = board.sideToMove == White ? score : -score;
+        const double white = engineScoreForWhite(evaluator, fens[i]);
         const double model = d.training.evaluate(d.training.positions[i], values);
         if (std::abs(model - white) >= 2) {
             ADD_FAILURE() << fens[i] << ": engine " << white << ", model " << model;
@@ -77,9 +92,6 @@
             if (++far > 5) break;
         }
     }
-    // Reached even after mismatches, because ADD_FAILURE does not leave the test; later tests in
-    // the process need the built-in values.
-    resetParametersToDefaults();
 }
 
 TEST(TrainingSet, ReadsEveryResultNotation) {
@@ -87,18 +99,20 @@
     // Covers a trailing carriage return, a missing space before the semicolon, and an opcode. Only
     // the result is cut off, so "c9" stays in the returned FEN.
     const struct {
-        std::string line;
+        std::string fen;     // the part to be returned
+        std::string ending;  // the part to be cut off
         float result;
     } cases[] = {
-        {fen + " ; 1.0", 1.0f},        {fen + "; 0.5", 0.5f},         {fen + " ; 0.0\r", 0.0f},
-        {fen + " [1.0]", 1.0f},        {fen + " [0.5]", 0.5f},        {fen + " [0-1]", 0.0f},
-        {fen + " \"1-0\";", 1.0f},     {fen + " c9 \"1/2-1/2\";", 0.5f}, {fen + " \"0-1\";", 0.0f},
+        {fen, " ; 1.0", 1.0f},    {fen, "; 0.5", 0.5f},                    {fen, " ; 0.0\r", 0.0f},
+        {fen, " [1.0]", 1.0f},    {fen, " [0.5]", 0.5f},                   {fen, " [0-1]", 0.0f},
+        {fen, " \"1-0\";", 1.0f}, {fen + " c9", " \"1/2-1/2\";", 0.5f}, {fen, " \"0-1\";", 0.0f},
     };
     for (const auto& c : cases) {
-        const std::optional<DataLine> d = parseDataLine(c.line);
-        ASSERT_TRUE(d) << c.line;
-        EXPECT_EQ(d->result, c.result) << c.line;
-        EXPECT_EQ(d->fen, c.line.find(" c9 ") == std::string::npos ? fen : fen + " c9") << c.line;
+        const std::string line = c.fen + c.ending;
+        const std::optional<DataLine> d = parseDataLine(line);
+        ASSERT_TRUE(d) << line;
+        EXPECT_EQ(d->result, c.result) << line;
+        EXPECT_EQ(d->fen, c.fen) << line;
     }
     // Refused are an empty line, a missing result, a number outside the three results, a word, and
     // a result without a position.
@@ -124,10 +138,11 @@
 
 TEST(TrainingSet, CountsUnreadableLinesAndKeepsTheRest) {
     ScratchFolder folder;
+    const std::string fen = "8/8/8/4k3/8/8/3QK3/8 w - - 0 1";
     const TracedData d = traced(folder,
-                                "8/8/8/4k3/8/8/3QK3/8 w - - 0 1 ; 1.0\n"
-                                "not a position ; 1.0\n"
-                                "8/8/8/4k3/8/8/3QK3/8 w - - 0 1\n"
+                                fen + " ; 1.0\n"
+                                "not a position ; 1.0\n" +
+                                fen + "\n"
                                 "\n"
                                 "8/8/8/4k3/8/8/3qK3/8 w - - 0 1 [0.0]\n");
     // The blank line is not counted, which leaves 4 of 5. The unreadable position and the line
